AlsaCapture::read hands back one period of samples at most, however large the buffer it is given and however much the card has already captured. A tuning display that comes back late, after a slow redraw for example, therefore gets old samples and falls further behind the sound with each call, until the card's buffer overruns. When the caller has room, a read should also return the samples that are already waiting. It must wait no longer than it does now, and samples already read must not be lost if the stream fails partway.

The read function waits once on the stream and then makes a single stream_->read call. The number of frames it asks for is the smaller of n and raw_.size() / channels_, and the latter is one period. It then converts the first channel of those frames and returns their count. A caller that passes a buffer of several periods therefore still gets one period, even when the card holds much more. The class's own description of read promises up to n samples, so a caller can reasonably expect a large buffer to be filled from what is ready.

This matters when the caller is late. The samples it leaves behind stay in the card's buffer, and the next call starts with them, so the display shows sound that is already old. A caller that makes one read per redraw, with redraws further apart than a period, never catches up and ends in an overrun. A caller could loop with a zero time-out instead, but then every caller would have to know about the period, which is a detail of how the stream was set up.

I considered enlarging raw_ to hold more than a period, but the constructor is documented as reading a period at most at a time, and a larger buffer would only move the limit. Keeping raw_ as it is and making further reads of at most a period each respects that description. Those reads need the same conversion as the first, so the conversion goes into a small local function that takes the destination pointer. The scaling by 32768.0f and the choice of the first channel stay the same.

The further reads must not turn into waiting. PcmStream already offers avail(), which gives the frames ready now or an error, so I ask it once after a full first period and fix the end of the read from that answer. Asking again after every read would let a running card add a few frames each time, and the loop could chase them in tiny pieces. I skip the question when the first read is shorter than a period or has already filled the caller's n samples. A caller that asks for a period or less therefore causes the same single stream read as today.

Take a period of 480 frames, n of 2048 and 1440 frames ready. Today the call returns 480 and leaves 960 behind. With the change, the first read takes 480, avail() reports 960, and two more reads of 480 bring the result to 1440. With n of 1000 and 2400 frames ready, today's result is again 480. The new result is 1000, from stream reads of 480, 480 and 40, so nothing is written past the end of out.

Errors need care once some samples have been converted. If the first read or the wait fails, the existing handling applies as before. If avail() or a later read fails, I return the samples gathered so far and leave *error alone, because returning -1 would throw away good sound. An overrun or a lost device probably leaves the ALSA stream in a state that the next wait reports, so the next call would then reach the existing error handling. A later read that gives -EAGAIN, -EINTR or zero frames ends the call in the same way, with the total so far.

A test can drive this through a PcmStream double. It should check that a backlog comes back in order and without gaps, that the total never exceeds n, and that no single stream read asks for more than a period. It should also check that a failure after the first period returns that period and leaves *error untouched, and that wait is called once per read. Two-channel frames are worth using there, since a wrong offset between periods would show up at once. The comment at the top of the file should also describe the backlog.

@@ -1,15 +1,28 @@
 // ALSA capture for the tuning display (see alsa_capture.h). The stream is
 // non-blocking and read after snd_pcm_wait with a time-out, so that a card
-// that stops delivering never holds the display up.
+// that stops delivering never holds the display up. A read takes the period it
+// waited for and then what else is ready, so that a display that comes late
+// catches up with the sound.
 #include "platform/linux/alsa_capture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/alsa_stream.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the first channel of `frames` interleaved frames of `channels` into
+// out, as samples in -1..1.
+void first_channel(const int16_t* raw, size_t frames, unsigned channels, float* out) {
+    for (size_t i = 0; i < frames; ++i) out[i] = float(raw[i * channels]) / 32768.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaCapture> AlsaCapture::open(const std::string& device, std::string* error) {
     snd_lib_error_set_handler(alsa_quiet);
@@ -45,8 +58,8 @@
 long AlsaCapture::read(float* out, size_t n, int timeout_ms, std::string* error) {
     const int ready = stream_->wait(timeout_ms);
     if (ready == 0) return 0;
-    const size_t frames = std::min(n, raw_.size() / channels_);
-    const long got = ready < 0 ? ready : stream_->read(raw_.data(), frames);
+    const size_t period = raw_.size() / channels_;
+    const long got = ready < 0 ? ready : stream_->read(raw_.data(), std::min(n, period));
     // A signal that interrupted the wait is for the caller to look at.
     if (got == -EAGAIN || got == -EINTR) return 0;
     if (got < 0) {
@@ -56,8 +69,23 @@
         *error = "the sound device '" + device_ + "' stopped (" + snd_strerror(int(got)) + ")";
         return -1;
     }
-    for (long i = 0; i < got; ++i) out[i] = float(raw_[size_t(i) * channels_]) / 32768.0f;
-    return long(got);
+    size_t total = size_t(got);
+    first_channel(raw_.data(), total, channels_, out);
+    if (total < period || total >= n) return long(total);
+    // A full period may have more behind it when the caller comes late. What
+    // is ready is counted once, so that a running card cannot keep the loop
+    // going.
+    const long backlog = stream_->avail();
+    if (backlog <= 0) return long(total);
+    const size_t end = std::min(n, total + size_t(backlog));
+    while (total < end) {
+        const long more = stream_->read(raw_.data(), std::min(period, end - total));
+        // The samples so far are good; a lasting error is for the next call.
+        if (more <= 0) break;
+        first_channel(raw_.data(), size_t(more), channels_, out + total);
+        total += size_t(more);
+    }
+    return long(total);
 }
 
 }  // namespace platform
